A piece larger than the whole gathering is still copied into the in-memory gathering before it is written. The gathering then keeps that size, so one page with a big picture can hold many megabytes until the report's run ends. When the disk refuses a block partway, the part it accepted also stays in the file, although those bytes are kept in memory, and an already full disk stays full.

Large pieces should reach the file without that copy or lasting memory growth. Refused blocks should give back their disk space where the system allows it. Places and the bytes read back must stay the same.

The gathering exists so that a listing's small pages do not each cost a write. kGathered is 256 * 1024, that is 262,144 bytes, and pieces up to that size fit the scheme well. The trouble starts with a piece that is larger by itself, because append() sends it down the same path: it appends head and body to gathered_, and only then sees that gathered_.size() exceeds kGathered and calls writeGathered().

That path has two costs. The first is a second copy of the whole piece while the caller still holds its own bytes. The second lasts longer: after a successful write, writeGathered() calls gathered_.clear(), which empties the string but in practice does not release its capacity. The large buffer therefore stays allocated while the following small pages are gathered, until flush() lets the gathering's memory go at the end of the run.

Take 5,000 bytes already written, followed by a piece with a head of 1,000 bytes and a body of 19,999,000. Today gathered_ grows to 20,000,000 bytes, is written at offset 5,000 and is cleared, but its capacity stays at 20,000,000 or more. The next piece of 4,000 bytes then sits in that buffer. With the new path the file receives the same 20,000,000 bytes at the same offset, while gathered_ keeps whatever capacity it had before, normally the 262,144 that append() reserves.

Releasing the buffer after each oversized write would cure the lasting growth, but it would still make the temporary copy, and the next small piece would have to reserve the gathering again. Writing directly from the caller's head and body removes both costs. The bytes only need to stay valid during the call, which holds for any string_view argument.

Two calls to writeAt(), one for head and one for body, would be enough for correctness. I prefer a single pwritev() over two buffers, because the head is probably small next to the body and does not deserve a system call of its own. The loop goes into a file-local function, writeParts(), and writeAt() calls it with an empty second part. That leaves one place that handles short writes and EINTR, and no private member has to be declared in the header.

A short vectored write can end inside either part, so the loop has to split the count it gets back. If first holds 1,000 bytes and the system takes 600, then 400 bytes of first and all of second remain. If it takes 1,500, first is finished and second loses 500. The std::min on first.size() covers both cases, and offset advances by the full count. A result of 0 remains a failure, as in the present writeAt(), so the loop cannot spin without progress.

The direct branch relies on nothing being gathered at that point. A piece above kGathered always triggers the earlier writeGathered() call, which leaves gathered_ empty and written_ equal to end_; if that write is refused, append() returns std::nullopt before it reaches my branch. Writing at end_ is therefore correct, and afterwards both end_ and written_ must move past the piece. If written_ stayed behind, read() would look for the piece in the empty gathering.

Refusal needs care, because today a large piece that the disk refuses still gets a Place: writeGathered() moves it into kept_ and append() returns the place anyway. I keep that contract. When writeParts() fails, the branch builds one string from head and body, stores it in kept_ under its starting offset, sets refused_ and returns the same Place. This is the one case where the large piece is copied, and there the copy is needed because the caller may drop its bytes. The string is built before any member changes, so a failed allocation leaves the offsets as they were.

The same failure also wastes disk space. Suppose the file ends at 5,000 and the disk has room for another 12,000,000 bytes when the 20,000,000-byte piece arrives. The first write takes 12,000,000 and the next one fails. Today the file stays 12,005,000 bytes long although the whole piece sits in memory, so the partial bytes are never needed and the disk stays full for everything else. With the new lines the file is cut back to 5,000.

I put the cut in cutFile(), a small wrapper around ftruncate() that retries on EINTR, and call it from writeGathered() as well, since an ordinary gathered block can be refused partway in the same manner. In both places the cut starts at the refused block's own offset, and everything before that offset has already been written in full, so no stored piece loses bytes. If ftruncate() fails, the only loss is the disk space, so I ignore the result instead of turning a recoverable condition into an error.

The search order in read() must stay as it is. After a successful cut, the file ends where the refused block begins, and after a failed cut it may still hold part of that block. Looking in kept_ before calling pread() is right in both situations, but the comment there states only the second one, so it has to change. The file's opening comment and the one above kGathered also describe every piece as gathered, and they need the exception for larger pieces.

The boundary stays where it is. A piece of exactly 262,144 bytes still goes into the gathering, because the present check writes at once only when the size is greater than kGathered, and my branch uses the same comparison. A piece of 262,145 bytes takes the direct path. Since a gathered piece can no longer exceed the limit, the reserve condition does not have to test size again, and the final check after the append has no case left to serve.

A test should append a small piece, one of 262,145 bytes split between head and body, and another small piece, then read all three back before and after flush(). Distinct bytes around the split would expose an error in the two-part write. A second test can lower the process's file size limit, with its signal ignored, so that a large piece is refused partway: the piece must still read back whole, earlier pieces must read from the file, and the next append() must give nothing. The existing tests of stored pages should need no change, because the offsets and sizes they receive are the same.

@@ -1,13 +1,16 @@
 /*
  * Stores pieces of bytes in an unnamed file and hands back their places, so a caller can drop the
  * bytes and fetch them later. append() collects pieces in memory and writeGathered() moves them
- * out as one block; read() looks in the gathering, then in the refused blocks, then in the file.
+ * out as one block; a piece larger than a whole gathering goes straight from the caller's bytes.
+ * read() looks in the gathering, then in the refused blocks, then in the file.
  * The mutex guards just the folder setting: a PageFile takes no lock of its own.
  */
 #include "platform/report/page_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -25,6 +28,40 @@
 std::filesystem::path& folderSet() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// The bytes as pwritev() takes them; it only reads them, though iovec has no const.
+iovec bufferOf(std::string_view bytes) {
+  iovec buffer{};
+  buffer.iov_base = const_cast<char*>(bytes.data());
+  buffer.iov_len = bytes.size();
+  return buffer;
+}
+
+// Writes first and then second from offset on, as one run of bytes, without joining them in
+// memory. False when the disk refuses; the file may then hold part of them.
+bool writeParts(int fd, std::uint64_t offset, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const iovec buffers[2] = {bufferOf(first), bufferOf(second)};
+    const ssize_t n = ::pwritev(fd, buffers, 2, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A short write goes round again with the rest; 0 counts as failure, or the loop might never
+    // end.
+    if (n <= 0) return false;
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t ofFirst = std::min(taken, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(taken - ofFirst);
+    offset += taken;
+  }
+  return true;
+}
+
+// Gives back the disk space of what the file holds from end on: part of a block that was refused
+// and is kept in memory. A failure costs only that space, so it is not reported.
+void cutFile(int fd, std::uint64_t end) {
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -55,20 +92,12 @@
 PageFile::~PageFile() { ::close(fd_); }
 
 bool PageFile::writeAt(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A short write goes round again with the rest; 0 counts as failure, or the loop might never
-    // end.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return writeParts(fd_, offset, bytes, {});
 }
 
 namespace {
-// What is gathered before it is written: a few dozen listing pages.
+// What is gathered before it is written: a few dozen listing pages. A larger piece is written
+// without being gathered.
 constexpr std::size_t kGathered = 256 * 1024;
 }  // namespace
 
@@ -81,11 +110,26 @@
     writeGathered();
     if (refused_) return std::nullopt;
   }
-  if (gathered_.capacity() < kGathered && size <= kGathered) gathered_.reserve(kGathered);
+  const Place place{end_, static_cast<std::uint32_t>(size)};
+  if (size > kGathered) {
+    // Nothing is gathered at this point, so the piece goes at once, from the caller's bytes: a
+    // copy in gathered_ would leave it that large for the small pieces that follow.
+    if (!writeParts(fd_, end_, head, body)) {
+      // Its place stays good, as for the pieces of a refused gathering.
+      std::string piece;
+      piece.reserve(size);
+      piece.append(head).append(body);
+      kept_.emplace_back(end_, std::move(piece));
+      refused_ = true;
+      cutFile(fd_, end_);
+    }
+    end_ += size;
+    written_ = end_;
+    return place;
+  }
+  if (gathered_.capacity() < kGathered) gathered_.reserve(kGathered);
   gathered_.append(head).append(body);
-  const Place place{end_, static_cast<std::uint32_t>(size)};
   end_ += size;
-  if (gathered_.size() > kGathered) writeGathered();  // a piece larger than the gathering goes at once
   return place;
 }
 
@@ -98,6 +142,8 @@
       // with their pages.
       refused_ = true;
       kept_.emplace_back(written_, std::move(gathered_));
+      // The file keeps the blocks before this one, which were written whole.
+      cutFile(fd_, written_);
       gathered_.clear();
     }
     // end_ equals written_ plus the gathered size on entry, so the next gathering starts here,
@@ -113,7 +159,8 @@
 
 std::string PageFile::read(const Place& place) const {
   if (place.offset >= written_) return gathered_.substr(static_cast<std::size_t>(place.offset - written_), place.size);
-  // Searched before the file, which may hold part of a refused block.
+  // Searched before the file, which ends where a refused block begins, or still holds part of the
+  // block when it could not be cut there.
   for (const auto& [offset, bytes] : kept_)
     if (place.offset >= offset && place.offset - offset < bytes.size())
       return bytes.substr(static_cast<std::size_t>(place.offset - offset), place.size);
